The audit log tests are harder to read than what they check. The test that another filter never shows earlier records holds two scenarios in one body: a failed load and a late answer. A boolean decides what the server sends, whether to wait, and what to expect, so neither scenario reads from top to bottom. The endpoint path, the page opening and the lookup of the last request's filter are also spelled out again in test after test. Make each scenario readable by itself and state the repeated parts once. Every present check must stay, and the program itself is not touched.

The clearest problem is `earlierFiltersNeverShow`. It is written as a data-driven test, but its only column is the boolean `fails`, and that boolean is not really data. It selects the reply for the filtered request, the delay of the unfiltered reply, whether the test waits before typing, and which block of expectations runs afterwards. Two rows therefore drive two different tests through one body.

With `fails` true, the handler answers `cocuk.sil` with a 500 and anything else with the `auth.login` record after 0 ms. The test waits for `auth.login`, types the filter and waits for `loadError`. With `fails` false, the handler answers `cocuk.sil` with record 2 and anything else with `auth.login` after 800 ms. The test types without waiting, waits for `cocuk.sil`, and then lets 1000 ms pass. To follow either path, a reader has to evaluate the flag in four places.

The comment in the middle shows the strain. It has to explain both why the failing case must wait and why the late case must not, because a single line serves both. That difference is the heart of the two scenarios: in one, the earlier record must already be on screen so that its disappearance means something; in the other, the first answer must still be under way when the filter is typed. Each explanation belongs beside its own scenario.

So I split the test into `failedFilterHidesEarlierRecords` and `lateAnswerOfEarlierFilterIsDropped`, with no data function and no branch. The price is that the old function name and its two row names go away, so anyone who runs this test by name has to use the new names. I accept that, because the new names say which behaviour broke, and that was previously left to the row label.

What the scenarios truly share is the shape of the backend script: one reply for a given action and another for everything else. I put that in `answerByAction`, which takes the action and the two replies. The 800 ms delay then sits on the reply it belongs to, as `.delayed(800)` at the call, instead of inside a conditional expression. The failing scenario passes its unfiltered reply without a delay, which matches the present `delayed(0)`, since a reply's default delay is zero.

The handler's fallback must stay as wide as it is now. The comparison is for equality with `cocuk.sil`, so a first load without an action gets the earlier reply, and so would a half-typed prefix such as `cocuk.` if a request went out for it. The new helper makes the same comparison and falls back the same way. I considered scripting the two replies as successive steps of a route, which the fake backend supports, but that would tie them to request order instead of to the filter, and an extra request would then receive the wrong answer.

Both scenarios end with the same two checks: `auth.login` is not shown, and the last request carried `cocuk.sil`. I leave them written out in both tests instead of moving them into a helper. `QVERIFY` and `QCOMPARE` return only from the function they stand in, so a failure inside a helper would not stop the calling test by itself and would be reported at the helper's line. Two repeated checks cost less than that.

The second kind of repetition runs through the other tests. The path `kres/audit_log.php` is typed for every scripted answer and every look at the requests. A misspelling in one of the scripts would be unpleasant to track down, because the suite fills the endpoint with an empty answer beforehand: the page would simply show no records, and the failure would point at the list instead of the path. A single constant, `auditLog`, removes that possibility.

Opening the page is equally repetitive: the same template call, with the window and the page's enumerator, precedes the first check of every test except `detailText`. `openPage` states it once. It returns a `QWidget *`, not the concrete view, which is enough because the tests only hand the page to helpers such as `shows`, `pick`, `click` and `loadPhaseOf`, all of which take a plain widget. The `QVERIFY(page)` after each call stays in the test, so a page that does not open still stops the test at that point.

I also considered keeping the page in a member, so that `shows` and `pick` would no longer need an argument. That saves a few characters but adds state that has to be reset together with the window in `cleanup`, and a stale pointer would be a new way for the suite to go wrong. A local variable in each test is simpler.

For the request checks, `lastQuery` returns the decoded value of one key in the latest audit log request. This shortens the date assertions and also lets them become `QTRY_COMPARE`. Suppose the last request carries no start date. Today `QTRY_VERIFY` evaluates an equality between an empty text and `2026-12-10`, and a failure can only report that the expression was false. With `QTRY_COMPARE` the same failure prints the empty text next to `2026-12-10`. The condition that has to hold is the same in both forms, and both keep retrying until it does.

`lastQuery` calls `last()` on the request list, which requires at least one recorded request. The present lines have the same requirement. The call sites still meet it: each of them comes after the page has left its first loading state or has shown a record, which needs an answered request. I do not add a fallback for an empty list, because an empty text could then mean either that no request was made or that the key was absent, and the two should not be confused.

In the end-date test, the order of steps matters more than the wording. The count in `sent` must be taken after the request with the start date has gone out, and compared only after the message has appeared and a further 200 ms have passed. I change only how the requests are obtained, so any growth between the two counts is still caused by the refused end date. The comparison with the accepted day, `2026-12-12`, still comes last.

`longAnswer` keeps its `bozuk` column and takes only the shared constant and `openPage`. Its two rows send the same four records apart from one missing `id`, so there the flag really does describe the input. The suite itself has to confirm the result: both filter scenarios, the refused and accepted end dates, the three time rows and both long-answer rows must pass against the unchanged program. When reading the result I will check that the late scenario still types before its first answer can arrive, since a wait slipped in there would leave the test green while it no longer checked anything about late answers.

@@ -15,6 +15,9 @@
 using namespace PageFixture;
 
 namespace {
+// The endpoint the page reads its records from.
+const QString auditLog = QStringLiteral("kres/audit_log.php");
+
 // One audit record as the backend sends it. A null `zaman` leaves the time key out altogether,
 // which is a different case from a text that cannot be read.
 boost::json::object kayit(qint64 id, const char *aksiyon, const char *zaman = "2026-12-01 09:12:00")
@@ -42,6 +45,28 @@
     std::unique_ptr<AppWindow> m_app;
     FakeBackend &fake() { return FakeBackend::shared(); }
     QWidget *win() { return m_app->window.get(); }
+
+    // The audit page, opened as the signed-in administrator; null when it did not open.
+    QWidget *openPage() { return AdminFixture::open<AdminAktiviteLoguView>(*m_app, AdminPage::aktivite); }
+
+    // Scripts the answer by the action asked for: `filtered` for exactly `aksiyon`, `earlier` for
+    // any other request, one without an action included.
+    void answerByAction(const QString &aksiyon, const FakeBackend::Reply &filtered, const FakeBackend::Reply &earlier)
+    {
+        fake().on("GET", auditLog, [aksiyon, filtered, earlier](const FakeBackend::Request &r) {
+            return r.queryValue(QStringLiteral("aksiyon")) == aksiyon ? filtered : earlier;
+        });
+    }
+
+    // Types `aksiyon` into the filter card's action field.
+    static bool typeAction(QWidget *page, const QString &aksiyon)
+    {
+        return typeText(page, QStringLiteral("Aksiyon prefix (örn: cocuk.sil)"), aksiyon);
+    }
+
+    // What the latest request for records carried as `key`; empty when it had no such key. At
+    // least one request must have been made.
+    static QString lastQuery(const QString &key) { return requests(auditLog).last().queryValue(key); }
 
     // The painted list on screen and its rows' names (their actions).
     static KartListesi *list(QWidget *page) { return AdminFixture::kartListesi(page); }
@@ -75,68 +100,65 @@
     }
     void cleanup() { m_app.reset(); }
 
-    void earlierFiltersNeverShow_data()
-    {
-        QTest::addColumn<bool>("fails");
-        QTest::newRow("failed load of the new filter") << true;
-        QTest::newRow("late answer of the earlier one") << false;
-    }
-    void earlierFiltersNeverShow()
-    {
-        QFETCH(bool, fails);
-        // The answer depends on the filter asked for. In the late case the unfiltered list takes
-        // 800 ms and the filtered one comes at once, so the earlier request is answered last.
-        fake().on("GET", "kres/audit_log.php", [fails](const FakeBackend::Request &r) {
-            if (r.queryValue(QStringLiteral("aksiyon")) == QLatin1String("cocuk.sil"))
-                return fails ? FakeBackend::Reply::fail(QStringLiteral("Sunucu hatası"), 500) : liste({kayit(2, "cocuk.sil")});
-            return liste({kayit(1, "auth.login")}).delayed(fails ? 0 : 800);
-        });
-        auto *page = AdminFixture::open<AdminAktiviteLoguView>(*m_app, AdminPage::aktivite);
-        QVERIFY(page);
-        // The failing case needs the earlier record on screen first, to prove that it goes away.
-        // The late case must not wait here: its first answer has to be still under way when the
-        // filter is typed.
-        if (fails) QTRY_VERIFY(shows(page, QStringLiteral("auth.login")));
-        QVERIFY(typeText(page, QStringLiteral("Aksiyon prefix (örn: cocuk.sil)"), QStringLiteral("cocuk.sil")));
-        if (fails) {
-            QTRY_COMPARE(loadPhaseOf(page), QStringLiteral("loadError"));
-        } else {
-            QTRY_VERIFY(shows(page, QStringLiteral("cocuk.sil")));
-            // Longer than the 800 ms delay, so the late answer has had its time to arrive before
-            // the check below.
-            QTest::qWait(1000);
-        }
+    // When the new filter's load fails, the error takes the place of the earlier records.
+    void failedFilterHidesEarlierRecords()
+    {
+        answerByAction(QStringLiteral("cocuk.sil"), FakeBackend::Reply::fail(QStringLiteral("Sunucu hatası"), 500),
+                       liste({kayit(1, "auth.login")}));
+        QWidget *page = openPage();
+        QVERIFY(page);
+        // The earlier record has to be on screen first, to prove that it goes away.
+        QTRY_VERIFY(shows(page, QStringLiteral("auth.login")));
+        QVERIFY(typeAction(page, QStringLiteral("cocuk.sil")));
+        QTRY_COMPARE(loadPhaseOf(page), QStringLiteral("loadError"));
         QVERIFY(!shows(page, QStringLiteral("auth.login")));
         // Shows that the new filter really was asked for; without a request the check above would
         // prove little.
-        const auto sent = requests(QStringLiteral("kres/audit_log.php")).last();
-        QCOMPARE(sent.queryValue(QStringLiteral("aksiyon")), QStringLiteral("cocuk.sil"));
+        QCOMPARE(lastQuery(QStringLiteral("aksiyon")), QStringLiteral("cocuk.sil"));
+    }
+
+    // An answer to the earlier filter that comes after the new filter's own changes nothing.
+    void lateAnswerOfEarlierFilterIsDropped()
+    {
+        // The unfiltered list takes 800 ms and the filtered one comes at once, so the earlier
+        // request is answered last.
+        answerByAction(QStringLiteral("cocuk.sil"), liste({kayit(2, "cocuk.sil")}),
+                       liste({kayit(1, "auth.login")}).delayed(800));
+        QWidget *page = openPage();
+        QVERIFY(page);
+        // No wait for the first answer here: it has to be still under way when the filter is typed.
+        QVERIFY(typeAction(page, QStringLiteral("cocuk.sil")));
+        QTRY_VERIFY(shows(page, QStringLiteral("cocuk.sil")));
+        // Longer than the 800 ms delay, so the late answer has had its time to arrive before the
+        // check below.
+        QTest::qWait(1000);
+        QVERIFY(!shows(page, QStringLiteral("auth.login")));
+        // The last request is the filtered one, so the answer that came late was the earlier one's.
+        QCOMPARE(lastQuery(QStringLiteral("aksiyon")), QStringLiteral("cocuk.sil"));
     }
 
     void endBeforeStartIsRefused()
     {
-        auto *page = AdminFixture::open<AdminAktiviteLoguView>(*m_app, AdminPage::aktivite);
+        QWidget *page = openPage();
         QVERIFY(page);
         QTRY_COMPARE(loadPhaseOf(page), QStringLiteral("loadEmpty"));
         QVERIFY(pick(page, QStringLiteral("Başlangıç"), QDate(2026, 12, 10)));
-        QTRY_VERIFY(requests(QStringLiteral("kres/audit_log.php")).last().queryValue(QStringLiteral("tarih_baslangic")) ==
-                    QStringLiteral("2026-12-10"));
+        QTRY_COMPARE(lastQuery(QStringLiteral("tarih_baslangic")), QStringLiteral("2026-12-10"));
         // Counted only after the request with the start date has gone out, so any growth from here
         // on comes from the end date.
-        const int sent = int(requests(QStringLiteral("kres/audit_log.php")).size());
+        const int sent = int(requests(auditLog).size());
         QVERIFY(pick(page, QStringLiteral("Bitiş"), QDate(2026, 12, 3)));
         QTRY_VERIFY(toastShows(QStringLiteral("Bitiş tarihi başlangıç tarihinden önce olamaz")));
         // A request could still follow the message, so it gets a moment to show up in the count.
         QTest::qWait(200);
-        QCOMPARE(int(requests(QStringLiteral("kres/audit_log.php")).size()), sent);
+        QCOMPARE(int(requests(auditLog).size()), sent);
         // The refused day must not stay behind in the controller, where a later load could pick it
         // up.
         QVERIFY(!Di::find<AdminAktiviteLoguController>().bitis.peek());
         // The 12th lies after the start on the 10th, so it is accepted: one refusal does not block
         // the next choice.
         QVERIFY(pick(page, QStringLiteral("Bitiş"), QDate(2026, 12, 12)));
-        QTRY_VERIFY(requests(QStringLiteral("kres/audit_log.php")).last().queryValue(QStringLiteral("tarih_bitis")) ==
-                    QStringLiteral("2026-12-12"));
+        QTRY_COMPARE(lastQuery(QStringLiteral("tarih_bitis")), QStringLiteral("2026-12-12"));
     }
 
     void recordTime_data()
@@ -156,8 +178,8 @@
         const QByteArray z = zaman.toUtf8();
         // The empty row of the table becomes a null pointer, so the time key is absent; "dün" is
         // sent as it stands.
-        fake().on("GET", "kres/audit_log.php", liste({kayit(1, "auth.login", zaman.isEmpty() ? nullptr : z.constData())}));
-        auto *page = AdminFixture::open<AdminAktiviteLoguView>(*m_app, AdminPage::aktivite);
+        fake().on("GET", auditLog, liste({kayit(1, "auth.login", zaman.isEmpty() ? nullptr : z.constData())}));
+        QWidget *page = openPage();
         QVERIFY(page);
         QTRY_VERIFY(shows(page, QStringLiteral("auth.login")));
         // The cards are painted, not built from labels, so their text is read from the model's
@@ -192,8 +214,8 @@
         boost::json::object ucuncu = kayit(3, "veli.ekle");
         // The broken record is the third of four, with readable ones on both sides of it.
         if (bozuk) ucuncu.erase("id");
-        fake().on("GET", "kres/audit_log.php", liste({kayit(1, "auth.login"), kayit(2, "cocuk.sil"), ucuncu, kayit(4, "sinif.guncelle")}));
-        auto *page = AdminFixture::open<AdminAktiviteLoguView>(*m_app, AdminPage::aktivite);
+        fake().on("GET", auditLog, liste({kayit(1, "auth.login"), kayit(2, "cocuk.sil"), ucuncu, kayit(4, "sinif.guncelle")}));
+        QWidget *page = openPage();
         QVERIFY(page);
         if (bozuk) {
             QTRY_COMPARE(loadPhaseOf(page), QStringLiteral("loadError"));
